The wrapper tests follow edits that start in the strip out to the host, but they do not check the opposite direction. Cover a value the host writes itself: it must reach the strip's parameter without being sent back as automation, also while a gesture is held, and the strip's next own edit must still be reported. An echoed write would overwrite the user's automation during playback.

The `AAXWrapper` fixture gives each test a `processor()` accessor. The test just before `CallbackAllocatesNothing` ends by comparing the value the effect reports with `knob.getValue()`. That check concerns an edit that started on the strip side. The header of `JuceAAX_Processor` also states a rule for the other direction: while the host updates a parameter through `UpdateParameterNormalizedValue`, the strip's echo of that parameter is dropped and no request goes out. Nothing in this fixture pins that rule down, so a regression there would pass these tests unnoticed.

I want the tests to call `UpdateParameterNormalizedValue` directly, because the recording host uses that same entry point when it confirms a request. Going through `SetParameterNormalizedValue` would start with a request to the automation delegate, so the transcript would hold a `set` line even when the wrapper behaves correctly. A small fixture helper, `hostUpdates`, keeps that choice in one place and also checks that the call answers `AAX_SUCCESS`. It passes update source 0, as the recording host does.

The value check needs some care, because a strip parameter may round or step what it is given. I therefore do not compare `knob.getValue()` with the literal 0.25. The test first makes the strip's own edit to 0.25 and keeps the result in `quarter`, then moves the knob to 0.5 and clears the transcript. The host's 0.25 must then bring the knob back to `quarter`. Reading the value back through the effect would prove less, since `GetParameterNormalizedValue` reads the strip, and the two would agree even if the update had done nothing.

With parameter 5 at 0.5, a host write of 0.25 must leave the transcript empty. If the echo leaked, the transcript would hold `touch 5`, `set 5 0.250000` and `release 5`, and the comparison would fail and print those lines. Today the same leak goes unchecked in this fixture. The second case writes 0.5 from the host between `beginChangeGesture` and `endChangeGesture`, and expects exactly `touch 5` and `release 5`. This matters because a held gesture changes how the wrapper reports an edit, so a leak there would appear as a lone `set` line between the two.

The last case guards against the opposite mistake, where the wrapper keeps dropping reports after the host's call has returned. The strip edits the knob back to 0.25 outside any gesture, and the transcript must hold the touch, the set to 0.250000 and the release. I leave linked parameters out, because the header describes a separate queue for changes the strip makes to other parameters during a host update. Testing that queue would need to know which parameters mirror each other, which still has to be checked in the strip. No production code has to change for any of this.

@@ -62,6 +62,12 @@
     // The cast goes through AAX_IEffectParameters so the pointer is adjusted along the class
     // hierarchy before the downcast.
     JuceAAX_Processor& processor() { return *static_cast<JuceAAX_Processor*> (static_cast<AAX_IEffectParameters*> (instance.effect)); }
+
+    // A value the host writes by itself, as automation playback does: no request comes before it.
+    void hostUpdates (AAX_CParamID id, double value)
+    {
+        EXPECT_EQ (processor().UpdateParameterNormalizedValue (id, value, 0), AAX_SUCCESS);
+    }
 };
 
 juce::MouseEvent mouseOn (juce::Component& c, juce::ModifierKeys mods)
@@ -154,6 +160,31 @@
     EXPECT_EQ ((float) value, knob.getValue());
 }
 
+TEST_F (AAXWrapper, HostSideUpdatesReachTheStripWithoutRequests)
+{
+    auto& knob = *processor().getStrip().getParameters()[5];
+    // The strip's own edit to 0.25 shows what the host's 0.25 has to give.
+    knob.setValueNotifyingHost (0.25f);
+    const float quarter = knob.getValue();
+    knob.setValueNotifyingHost (0.5f);
+    instance.services->automation.clear();
+
+    hostUpdates ("5", 0.25);
+    EXPECT_EQ (knob.getValue(), quarter);
+    EXPECT_EQ (instance.services->automation, Transcript {});
+
+    // A held gesture reports its own touch and release, but still not the host's value.
+    knob.beginChangeGesture();
+    hostUpdates ("5", 0.5);
+    knob.endChangeGesture();
+    EXPECT_EQ (instance.services->automation, (Transcript { "touch 5", "release 5" }));
+
+    // The echo is dropped only during the host's call; the next strip-side edit goes out again.
+    instance.services->automation.clear();
+    knob.setValueNotifyingHost (0.25f);
+    EXPECT_EQ (instance.services->automation, (Transcript { "touch 5", "set 5 0.250000", "release 5" }));
+}
+
 TEST_F (AAXWrapper, CallbackAllocatesNothing)
 {
     // 1500 samples is the longest block below; the single impulse gives the callback a signal to
